A light property with limits can still end up holding NaN. When a set command carries NaN, the limiting comparisons let it through. For a radius or a spot angle, the limit that depends on the stored value then stops working as well.

Setting any limited float or vector property to NaN should leave the light and its pending copy as they were, and the property handler should answer 0. A vector with NaN on any axis should be refused whole. Ordinary numbers, gets and the answers of the deferred setters should stay as they are.

Most of the limits in this handler are written with `std::min` and `std::max`, and the sent value is the first argument. Both functions return their first argument unless a comparison says the second one should win. Every ordered comparison with NaN is false, so a NaN in the first position always comes back out. The limits therefore hold for every number, but they do nothing for the one value that isn't a number.

The spot radii show it clearly. With near at 2 and far at 5, a sent 8 for id 190 becomes 4.99, as the comment there says. If NaN is sent instead, `std::max(v, kRX3LightPropGap)` gives NaN, the outer `std::min` against 4.99 gives NaN again, and near is now NaN.

The damage then spreads to the partner field. Id 191 limits far with `std::max(v, rec->t_Near.f32_Radius + kRX3LightPropGap)`. With near at 2, a sent far of 0.001 is raised to 2.01. With near at NaN the second argument is NaN too, the comparison is false, and 0.001 is stored as sent. One bad command thus removes the limit from later good commands, until near receives a proper number again. `RX3LightPropMin` has the same weakness on each axis: a corner sent as (1, NaN, 3) keeps its NaN in y whatever the other corner holds.

I could fix each limit where it is applied, either by swapping the arguments or by testing the value first. Swapping would turn NaN into the limit itself, so a near radius of NaN would become 0.01 in the example above. That is a valid number, but nobody asked for it, and it would overwrite a good value. A separate test in each case would spread the same condition over many branches, and the next limited property could easily miss it.

I prefer one refusal near the top of `HandleLightProperty`, right after `io` is built. At that point the value's size has been checked against the record, so reading one float or three is safe. Nothing on the light has been touched yet, and the pending or live choice has not been made, so the same test protects both copies. The ids it applies to go in a small predicate, `RX3LightPropHasLimits`, beside the one that lists the ids honouring the pending bit. A table of ids is already how this file describes such traits.

The answer for a refused command should be 0. The handler already answers 0 for data that doesn't fit the record, and a NaN for a limited property is also data the property can't take. Answering 0 also means the early test need not know whether the light has the right type, because a type property sent to a light of another type answers 0 anyway. `LigModifier` code that calls the handler directly returns false on a 0, so that caller will learn that the value was not taken. `RX3_Light`'s own caller returns 1 when this handler handled the record. What it does with a refused set afterwards is probably harmless, but it still has to be checked.

The predicate must be exact in both directions. It covers 181 to 183, 186 to 193, 197 and 198, 202 to 207, 212 to 219, and 246. Ids 222 and 223 are bytes and can't carry NaN. Ids 241, 245 and 248 have their own rules for NaN, so they stay out and keep their present answers. Properties without limits also stay out, since there is no limit there for NaN to slip past.

The value kind matters for reading. `HasNan` takes the kind and looks at three floats only for `kVector`; for anything else it reads one float. Id 246 is the odd case, because its kind is a word although it carries the point's weight as a float. Both take four bytes, so reading it with `F()` is right. Infinity is not NaN and compares normally, so it goes on to the limits as before. The test runs only for a set, because the data of a get is just space for the answer.

The deferred setters need no new behaviour. `PostWord` only queues the record, and the limits are applied when the handler processes it, so it still answers true for a queued NaN. Its comment says the value takes effect at that later point, which no longer holds for a refused value, so the comment has to say so. The comment above the handler also needs the new reason for a 0.

A test should set near to 2 and far to 5, send NaN for 190, and expect 0 with near still 2. It should then send 0.001 for 191 and expect 2.01. A vector with one NaN axis should leave all three axes unchanged, and the same spot case with the pending bit should leave the pending record unchanged. It is also worth pinning that NaN for 248 still answers 1 and keeps the shape, because that guards the edge of the predicate.

@@ -1,6 +1,7 @@
 // The light's property commands: the table of ids 137 to 254 applied by HandleLightProperty
 // in the renderer's command pass, and the deferred setters that queue them.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "contrib/rx3/sources/core/rx3_light.h"
@@ -72,6 +73,19 @@
   return id >= 230 && id <= 236;
 }
 
+// Ids whose sent float or vector is held within limits. NaN passes through std::min, std::max and
+// std::clamp, so the handler refuses it for these ids before any limit is applied.
+bool RX3LightPropHasLimits(u32 id) {
+  // Ids 222 and 223 are limited too, but a byte is always a number. Ids 241, 245 and 248 have their
+  // own rules for NaN.
+  if (id >= 181 && id <= 183) return true;  // light bleeding scale, shadow shades
+  if (id >= 186 && id <= 193) return true;  // omni, direct and spot radii, spot angles
+  if (id == 197 || id == 198) return true;  // box corners
+  if (id >= 202 && id <= 207) return true;  // environment values
+  if (id >= 212 && id <= 219) return true;  // environment radii and corners, sun volume and shadow
+  return id == 246;                         // weight of a probe point
+}
+
 // Works on each axis alone: (6, 1, 7) against (5, 5, 5) gives (5, 1, 5). The near and far corners
 // of boxes are kept in order this way.
 mth::Vector3 RX3LightPropMin(const mth::Vector3& a, const mth::Vector3& b) {
@@ -116,6 +130,13 @@
     std::memcpy(&v.z, data + 8, 4);
     return v;
   }
+  // True when the value is NaN, or for a vector when any axis is. Every kind but kVector is read as
+  // one float, which also suits 246, a float listed as a word.
+  bool HasNan(RX3LightPropValue kind) const {
+    if (kind != RX3LightPropValue::kVector) return std::isnan(F());
+    const mth::Vector3 v = V();
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+  }
   void PutF(f32 v) const { std::memcpy(data, &v, 4); }
   void PutW(u32 v) const { std::memcpy(data, &v, 4); }
   void PutB(u8 v) const { *data = v; }
@@ -145,9 +166,10 @@
 }  // namespace
 
 // Applies or answers one property command and returns 1 when it was handled. It returns 0 for a
-// record of another kind, an unknown id, data that doesn't fit the record, or a type property sent
-// to a light of another type. The value's place is checked once at the top, so the cases below can
-// use io without further checks. A get writes its answer into the record itself.
+// record of another kind, an unknown id, data that doesn't fit the record, a NaN sent to a property
+// with limits, or a type property sent to a light of another type. The value's place is checked once
+// at the top, so the cases below can use io without further checks. A get writes its answer into the
+// record itself.
 u32 RX3_Light::HandleLightProperty(CommandRecord* record) {
   const auto* header = reinterpret_cast<const RX3_Renderer::CommandHeader*>(record);
   if (header->kind != RX3_Renderer::kRecordSet && header->kind != RX3_Renderer::kRecordGet) return 0;
@@ -166,6 +188,9 @@
     return 0;
   const RX3LightPropValueIo io{reinterpret_cast<u8*>(record) + header->dataOffset,
                                header->kind == RX3_Renderer::kRecordSet};
+  // Refused before anything is stored: a NaN radius would pass its own limit and then disable the
+  // limit of the radius that is compared with it. A vector is refused whole.
+  if (io.set && RX3LightPropHasLimits(id) && io.HasNan(kind)) return 0;
 
   // The parameters the command addresses: the pending copy for a pending command on a
   // property that has one, when the light has a copy; the live light otherwise.
@@ -257,6 +282,7 @@
     }
     const f32 v = io.F();
     switch (id) {
+      // For the limited ids, 190 to 193, v is a number here: NaN was refused at the top.
       // Near stays at least 0.01 below far: with far at 5, a sent 8 becomes 4.99.
       case 190: field = std::min(std::max(v, kRX3LightPropGap), rec->t_Far.f32_Radius - kRX3LightPropGap); break;
       case 191: field = std::max(v, rec->t_Near.f32_Radius + kRX3LightPropGap); break;
@@ -483,8 +509,9 @@
 
 bool RX3_Light::PostWord(u32 id, u32 word, bool pending) {
   // Nothing on the light changes here. The value takes effect when HandleLightProperty processes
-  // the record, and the limits used are those in force then. False means there was no renderer or
-  // the push returned null.
+  // the record, and the limits used are those in force then. A NaN for a property with limits is
+  // queued like any other value and refused at that point, so the answer here is still true. False
+  // means there was no renderer or the push returned null.
   RX3_Renderer* renderer = RX3_Renderer::Get();
   if (!renderer) return false;
   struct {
